The synthetic screen tests check the reported popup and header places only at their default positions. A screen that ignored or misreported a requested position would still pass, and so would one that mishandled a brightness offset. The tests should also cover a popup and lobby moved away from their defaults and put back. Brightness should be checked in both directions and beyond its limits, for the menu, the invitation and the lobby. They should confirm that noise, blur and JPEG compression leave no trace once turned off, and that a blur of 6 draws like 7.

The tests of the detectors trust SyntheticScreen twice: for where it says a picture is, and for what a degradation does to the frame. This test program exists to justify that trust, so any setting it leaves at its default is a setting the detectors' tests take on faith. SyntheticScreen documents more settings than these tests exercise, and I want to close the part of that gap that can be stated precisely.

The first gap is position. picturesAreWhereTheScreenSays has three rows, which vary only the window size and the scale. After setScale the test renders straight away, so the popup is always centred and the header always sits where the screen puts it by itself. If setPopupPosition were ignored by the drawing but honoured by popupRect, or the other way round, none of the three rows would notice.

The cheapest good check is to send moved rows through the same test, because it already matches each picture against the frame and compares the best place with the reported one. A separate test for moved pictures would have to repeat that matching and the slot comparison. I therefore add a shift column: a null QPoint keeps today's rows as they are, and the two new rows carry a real shift.

I express the move relative to the default corner instead of as an absolute position. The pictures' sizes come from the resources, so an absolute corner could put part of the lobby off the frame without my noticing. A shift to the left is the safe direction, because the header is documented as centred in the right half of the screen, which leaves the left half free. The vertical shifts are small compared with the window heights.

Take the new 1080p row, whose shift is (-230, -60). The header's default top is 10 % of the height, so 108 for a height of 1080, and the moved header has to report 48. With the present lines no row ever asks for 48, and at that height only 108 is exercised. The 1440p row at scale 1.25 goes the other way vertically: its default top is 144, and a shift of 120 makes it 264. Together they cover up and down, and also a scale other than 1.

Two direct comparisons right after the setters check that popupRect and headerRect report the requested corners. They matter because the picture matching tolerates a distance of up to 2 pixels, which is reasonable for correlation but too loose for an accessor that is given the corner outright. For the unshifted rows the same comparisons hold trivially, so they need no branch of their own.

While the geometry is at hand, I tie two more reported rectangles together. The accept button is documented as lying inside the popup, so intersecting popupRect with acceptRect must give acceptRect back. Today the only relation checked there is that acceptRect contains its own centre. Likewise slotRects is documented as what slotRectsFor derives from the drawn header box and the top of the coach bar, and comparing the two pins that for moved lobbies as well.

The way back needs a check too. Both position setters take std::nullopt to mean the default, and a test that reuses a screen object may rely on it. At the end of the test I clear both positions and expect the default corners that were recorded before the move. The std::nullopt argument is why I include the optional header directly.

The second gap is brightness. degradationsChangeTheFrame chooses between setNoise(30), setBlur(7) and setJpegQuality(20), and setBrightness is never called. I could add a brightness row with a PSNR bound, but PSNR is a blunt measure here. How much an offset changes the error depends on how many pixels saturate, and a wrong offset close to the right one would pass. Brightness is deterministic, so it can be checked exactly.

The exact expectation is the clean frame with the offset added to every channel, saturated to eight bits, and cv::add does just that. The rows are 40, -40, 150 and -150. The last two must act as 100 and -100, because the offset is documented as clamped to that range. For a channel value of 90, an offset of 150 has to give 190, whereas an unclamped offset would give 240. With -40 the same 90 becomes 50, and with -150 it saturates at 0. The present lines would accept any of those results, since they never ask for one.

I run the brightness rows over the menu, the invitation and the lobby, because the degradation test draws only the lobby. A render function that skipped the degradations would otherwise go unnoticed. A small helper returns the three frames in a fixed order, and the index goes into the failure message so that a failure says which frame is wrong. I do not extend the PSNR rows to the other frames: their bounds are stated for the lobby, and the dimmed menu behind the popup may saturate or blur differently, so I would be guessing new limits.

The third gap is switching a degradation off. After the PSNR check I set the noise to 0, the blur to 1 and the JPEG quality to 0, and then require the lobby to equal the clean one pixel for pixel. A blur size of 1 is deliberate: it is documented as blurring nothing, just like 0, and it is the value more likely to be mishandled. The lobby's slot mask is now used three times in that test, so it gets a name.

Even blur sizes are the last documented rule I cover. A size of 6 is meant to be taken as 7, so the two menus must be identical. The existing blur row already shows that 7 changes the lobby, so the equality is unlikely to hold merely because nothing happens. A 1280 x 720 screen is enough for this and for the brightness rows, and it keeps the extra rendering cheap.

All the exact comparisons go through one helper that checks size and type before taking the maximum norm, because cv::norm throws on mismatched matrices and a plain test failure is easier to read. They are safe to demand because the screen is documented as a pure function of its settings. I leave the existing thresholds alone: the 0.9 and 0.8 scores and the change of more than 15 for a taken slot apply unchanged to the moved rows. Moved pictures lie over a different part of the menu, so those scores are the thing to look at first if a new row fails.

@@ -5,9 +5,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <optional>
+
 // The detectors' tests judge an answer by where the synthetic screen says it drew each picture,
 // and their robustness rows by the degradations it applies. These check that the screen tells the
-// truth about both.
+// truth about both, also when a test moves the pictures or turns a degradation off again.
 namespace {
 
 // A template picture from the compiled-in bundle in grey, drawn at `scale`.
@@ -43,6 +46,18 @@
     return mask;
 }
 
+bool samePixels(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// One frame of each kind: the menu, the invitation and the lobby.
+std::array<cv::Mat, 3> everyFrame(const SyntheticScreen &screen)
+{
+    return {screen.renderBackground(), screen.renderInvitation(),
+            screen.renderLobby(maskOf(QStringLiteral("1100110011")))};
+}
+
 } // namespace
 
 class TestSyntheticScreen : public QObject
@@ -54,17 +69,31 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
-        QTest::addRow("720p") << QSize(1280, 720) << 1.0;
-        QTest::addRow("1080p") << QSize(1920, 1080) << 1.0;
-        QTest::addRow("1440p at 1.25") << QSize(2560, 1440) << 1.25;
+        // How far the popup and the lobby are moved from where the screen puts them by default.
+        QTest::addColumn<QPoint>("shift");
+        QTest::addRow("720p") << QSize(1280, 720) << 1.0 << QPoint();
+        QTest::addRow("1080p") << QSize(1920, 1080) << 1.0 << QPoint();
+        QTest::addRow("1440p at 1.25") << QSize(2560, 1440) << 1.25 << QPoint();
+        QTest::addRow("1080p moved up") << QSize(1920, 1080) << 1.0 << QPoint(-230, -60);
+        QTest::addRow("1440p at 1.25 moved down") << QSize(2560, 1440) << 1.25 << QPoint(-310, 120);
     }
 
     void picturesAreWhereTheScreenSays()
     {
         QFETCH(QSize, size);
         QFETCH(double, scale);
+        QFETCH(QPoint, shift);
         SyntheticScreen screen(cv::Size(size.width(), size.height()));
         screen.setScale(scale);
+        const cv::Point popupDefault = screen.popupRect().tl();
+        const cv::Point headerDefault = screen.headerRect().tl();
+        const cv::Point move(shift.x(), shift.y());
+        if (!shift.isNull()) {
+            screen.setPopupPosition(popupDefault + move);
+            screen.setHeaderPosition(headerDefault + move);
+        }
+        QCOMPARE(screen.popupRect().tl(), popupDefault + move);
+        QCOMPARE(screen.headerRect().tl(), headerDefault + move);
         const QString bits = QStringLiteral("1101000011");
         const cv::Mat invitation = screen.renderInvitation();
         const cv::Mat lobby = screen.renderLobby(maskOf(bits));
@@ -93,10 +122,12 @@
                                     .arg(score).arg(at.x).arg(at.y)));
         }
         QVERIFY(screen.acceptRect().contains(screen.acceptCentre()));
+        QCOMPARE(screen.popupRect() & screen.acceptRect(), screen.acceptRect());
 
         // A slot drawn taken differs from the all-empty lobby, one drawn empty does not.
         const cv::Mat allEmpty = screen.renderLobby(SyntheticScreen::SlotMask{});
         const SyntheticScreen::SlotRects places = screen.slotRects();
+        QVERIFY(places == SyntheticScreen::slotRectsFor(screen.headerRect(), screen.coachRect().y));
         // The coach bar is drawn over the last row's bottom pixels; compare what is above it.
         const int visibleRows = screen.coachRect().y - places[4].y;
         for (int i = 0; i < SyntheticScreen::SlotCount; ++i) {
@@ -111,6 +142,37 @@
             else
                 QCOMPARE(change, 0.0);
         }
+
+        // Without a position of their own both go back to where they are by default.
+        screen.setPopupPosition(std::nullopt);
+        screen.setHeaderPosition(std::nullopt);
+        QCOMPARE(screen.popupRect().tl(), popupDefault);
+        QCOMPARE(screen.headerRect().tl(), headerDefault);
+    }
+
+    void brightnessIsAddedToEveryChannel_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("added");
+        QTest::addRow("brighter") << 40 << 40;
+        QTest::addRow("darker") << -40 << -40;
+        QTest::addRow("past the brightest") << 150 << 100;
+        QTest::addRow("past the darkest") << -150 << -100;
+    }
+
+    void brightnessIsAddedToEveryChannel()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, added);
+        SyntheticScreen screen(cv::Size(1280, 720));
+        const std::array<cv::Mat, 3> clean = everyFrame(screen);
+        screen.setBrightness(offset);
+        const std::array<cv::Mat, 3> frames = everyFrame(screen);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            cv::Mat expected;
+            cv::add(clean[i], cv::Scalar::all(added), expected);
+            QVERIFY2(samePixels(frames[i], expected), qPrintable(QString::number(i)));
+        }
     }
 
     // A degradation that did nothing would let a robustness row pass on a clean frame; the
@@ -130,15 +192,31 @@
         QFETCH(QString, how);
         QFETCH(double, mostDb);
         SyntheticScreen screen(cv::Size(1920, 1080));
-        const cv::Mat clean = screen.renderLobby(maskOf(QStringLiteral("1100110011")));
+        const SyntheticScreen::SlotMask occupied = maskOf(QStringLiteral("1100110011"));
+        const cv::Mat clean = screen.renderLobby(occupied);
         if (how == QLatin1String("noise"))
             screen.setNoise(30);
         else if (how == QLatin1String("blur"))
             screen.setBlur(7);
         else
             screen.setJpegQuality(20);
-        const double psnr = cv::PSNR(screen.renderLobby(maskOf(QStringLiteral("1100110011"))), clean);
+        const double psnr = cv::PSNR(screen.renderLobby(occupied), clean);
         QVERIFY2(psnr < mostDb && psnr > 15, qPrintable(QString::number(psnr)));
+
+        // Turned off again they leave nothing behind; a blur of 1 is no blur either.
+        screen.setNoise(0);
+        screen.setBlur(1);
+        screen.setJpegQuality(0);
+        QVERIFY(samePixels(screen.renderLobby(occupied), clean));
+    }
+
+    void evenBlurIsTheNextOddOne()
+    {
+        SyntheticScreen screen(cv::Size(1280, 720));
+        screen.setBlur(6);
+        const cv::Mat even = screen.renderBackground();
+        screen.setBlur(7);
+        QVERIFY(samePixels(even, screen.renderBackground()));
     }
 };
 
